The reader tests that falsify a stored 32-bit length each build a good recording and then overwrite the field in a separate step, so the same pair of statements appears four times. Give that step one shared place, so each test states just which field is wrong. Checks and expected results stay as they are.

Four byte arrays in these tests are made the same way: a mutable `QByteArray` is filled from `drive(n).fileBytes()`, and `putInt32` then overwrites one integer in it. `shortInfo` does this with 10 samples and the value 1. `header`, `info` and `sample` do it with 20 samples and the loop's `length`. What matters in each case is the offset and the value, but both sit in a second statement behind repeated setup. Between the two statements the variable holds a good file under a name that suggests a bad one.

I put the pair into a small function beside `drive`, taking the sample count, the offset and the value. It builds on `drive` and `putInt32` as they are, so the bytes come from the same calls in the same order. The finished arrays can then be `const`. I considered a table of cases for the length test, but its three inputs have different outcomes: not recognised, a `DataException`, and a shortened session. A table would need a branch for each outcome and would read worse than three plain checks. The flipped byte in `badInfo` stays as it is, because it changes a single byte relative to its old value and does not store an integer.

For example, with `length` equal to -1, `info` is today a 20-sample file whose integer at `kGrrInfoLengthOffset` is overwritten with -1, and `ReadData` is expected to throw. Afterwards the one call `driveWithInt32(20, kGrrInfoLengthOffset, -1)` yields the same bytes and the same expectation. For 0x7FFFFFFF in the record at index 5, the offset expression is passed on unchanged, and the reader must still keep 5 samples.

No new case is needed, since the existing checks already pin the behaviour. The sample count stays a parameter because the two tests use different counts, and fixing it at one value would alter the input of one of them. Each call returns its own array, so no falsified field can carry over into the next check.

@@ -32,6 +32,14 @@
         samples.push_back({int16_t(i % 400), int16_t(-(i % 300)), 1000, int16_t(1000 + i)});
     }
     return sessionOf(samples);
+}
+
+// Gives the file bytes of drive(count) with the 32-bit integer at offset overwritten by value, for
+// files whose length fields do not match their data.
+QByteArray driveWithInt32(int count, int offset, int32_t value) {
+    QByteArray bytes = drive(count).fileBytes();
+    putInt32(bytes, offset, value);
+    return bytes;
 }
 
 // Names the file "Run 7.grr" so that Title() can be checked against the file name; the result is
@@ -200,8 +208,7 @@
     mismatched.infoSampleCount = 9;
     QByteArray badInfo = drive(10).fileBytes();
     badInfo[kGrrInfoOffset + 10] = char(badInfo[kGrrInfoOffset + 10] ^ 1);
-    QByteArray shortInfo = drive(10).fileBytes();
-    putInt32(shortInfo, kGrrInfoLengthOffset, 1);
+    const QByteArray shortInfo = driveWithInt32(10, kGrrInfoLengthOffset, 1);
     GrrSession noRate = drive(10);
     noRate.samplesPerSecond = 0;
     for (const QByteArray& bytes :
@@ -250,14 +257,12 @@
     // unrecognised, a bad info length throws, and a bad length in record 5 ends the samples there,
     // keeping records 0 to 4.
     for (int32_t length : {-1, 0x7FFFFFFF}) {
-        QByteArray header = drive(20).fileBytes();
-        putInt32(header, kGrrHeaderLengthOffset, length);
+        const QByteArray header = driveWithInt32(20, kGrrHeaderLengthOffset, length);
         EXPECT_FALSE(GTPRRAccelData().IsMyData(header));
-        QByteArray info = drive(20).fileBytes();
-        putInt32(info, kGrrInfoLengthOffset, length);
+        const QByteArray info = driveWithInt32(20, kGrrInfoLengthOffset, length);
         EXPECT_THROW(GTPRRAccelData().ReadData("x", info), DataException);
-        QByteArray sample = drive(20).fileBytes();
-        putInt32(sample, kGrrFirstSampleOffset + 5 * kGrrSampleRecordSize, length);
+        const QByteArray sample =
+            driveWithInt32(20, kGrrFirstSampleOffset + 5 * kGrrSampleRecordSize, length);
         GTPRRAccelData reader;
         reader.ReadData("x", sample);
         EXPECT_EQ(reader.RawSampleCount(), 5);
